The shortcut parser's test for refused texts ends at the first text that wrongly parses, so the texts after it go unchecked until that one is repaired. The failure messages are also weak. They print the text raw, which shows nothing for an empty shortcut and sends a control character or a stray byte straight to the output.

A wrongly accepted text should fail on its own, report what it was read as, and leave the remaining texts to be checked. Failures for accepted and refused texts should name the text in a readable form. The existing expectations stay.

The problem sits in RefusesTextsWithoutOneKnownKey. It loops over fourteen pairs of text and message, and asserts with ASSERT_FALSE that parse_shortcut returned no value. That macro returns from the function it is used in when it fails, and here the function is the test body itself. One wrongly accepted text therefore ends the loop as well as its own check, and the comment beside the macro says so.

The assertion cannot simply be weakened to EXPECT_FALSE. ServiceResult is a std::expected with a std::string error, so a text that wrongly parses holds a Shortcut and no error. Calling parsed.error() on it would be undefined behaviour. Something has to skip the message comparison for that row, and the only open question is how much else gets skipped along with it.

Take "ctrl+f25" and suppose a change to the parser starts to accept it. Under the present lines the test fails at that row, prints ctrl+f25 and returns. Seven rows follow it, from "ctrl+f01" to "ctrl+\xff", and none of them is tried. If the same change also broke "ctrl+f01", which is quite plausible for function-key parsing, I would learn that only after repairing the first one and running the test again.

With the new lines the same row fails inside expect_refused, which returns to the loop. The seven later rows still run, and a second regression in "ctrl+f01" shows up in the same run. The failure also says what the text became. If the parser gave the canonical text "ctrl+f25", the message reads that "ctrl+f25" parsed as "ctrl+f25", with both texts in quotes.

Printing the parsed text matters most for refusals such as "hyper+a". The parser's contract is that a misspelled modifier is refused rather than read as a bare "a". If that broke, a report that the text parsed is much less useful than one that says it parsed as "a". Reading parsed->text in the message is safe, because the streamed operands of a failed ASSERT_FALSE are evaluated only when the value exists.

The second weakness is how a row names itself. The present checks stream the raw const char* into the message. For the first refused row that text is "", so if its error differed from "empty shortcut", the text added to the failure would be nothing at all. The next row is three spaces, which looks almost the same. All rows fail on the same source line, so this text is the only direct pointer to the row.

The last two refused rows have the opposite problem. "ctrl+\x01" ends in a control character and "ctrl+\xff" ends in a byte that is not valid UTF-8. Streamed raw, the first is probably invisible in a terminal, and the second may show as a replacement mark or upset a tool that reads the test output. The reader has to guess which byte was meant.

Google Test already has a printer that solves this. testing::PrintToString on a std::string gives a quoted literal with unprintable bytes escaped, so the empty text becomes a visible pair of quotes and the byte 0xFF becomes an escape sequence. I wrap it in a small helper, escaped, that takes a const std::string&. The conversion does not change the output, because PrintToString on a const char* would also print the quoted text without the pointer's address.

I avoid the name quoted for that helper on purpose. The standard library has std::quoted, and an unqualified call with a std::string argument also searches namespace std. For a non-const string such as parsed->text, the standard overload could even be the better match if its header happens to be included. The name escaped has no such rival and says what the function is for.

For the control flow there were two simple choices. I could write EXPECT_FALSE followed by a branch that continues the loop, or put the assertion in a function of its own. The accepting side already does the latter: expect_parses uses ASSERT_TRUE, and its comment explains that the return leaves only the helper. A matching expect_refused keeps one pattern for both directions, so a reader has to learn it only once.

A helper that takes a row reads best with a named row type, so the pair gives way to a RefusedCase with the fields text and message. The rows then sit in kRefusedTexts beside the tables of accepted texts, and the test body becomes one loop. The comment that explains why "ctrl+a+b" blames 'a', and why the plus key is spelled "plus", goes with the rows it describes.

No expectation changes. The fourteen texts and their messages stay character for character, and the message is still compared whole, so the refused part must come back unaltered even when it is an unprintable byte. The four checks in expect_parses keep their conditions and their order, and differ only in how they print the text. The parser passes or fails exactly the rows that it does today, but a failing run now reports more.

Texts beyond ASCII deserve a thought, since rows such as "ctrl+ж" now go through escaped too. Google Test escapes their bytes as hexadecimal, and for valid UTF-8 it normally prints the plain text as well, so the letter remains recognisable. That is slightly longer output on a failing accepted row, which I accept in exchange for one way of naming rows everywhere.

A few surroundings follow from this. The opening comment says that refused texts sit in a table inside their own test, which stops being true, so it has to describe the new arrangement. The file names std::string directly for the first time, so it includes the string header itself. I see no need for a test of escaped or expect_refused, because escaped acts only on failure and expect_refused runs on every refused row. Temporarily giving one row a wrong message, and separately listing a valid text such as "ctrl+k" as refused, would be a sensible manual check that the later rows still run.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of parse_shortcut. Accepted texts are paired with the modifier mask, X11
  * keysym and canonical text they must give, and both accepting tests send their rows through
- * expect_parses. Refused texts sit in a table inside their own test, each with the exact error
- * message. No display is opened, since the keysyms are plain constants from the X11 headers.
+ * expect_parses. Refused texts are paired with the exact error message and go through
+ * expect_refused. A failing row names its text, quoted and escaped, and does not stop the rows
+ * after it. No display is opened, since the keysyms are plain constants from the X11 headers.
  */
 #include "platform/shortcut_keys.h"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace varnel::platform;
 
@@ -27,6 +29,14 @@
     std::uint32_t keysym;
     // Aliases, case and modifier order are evened out here: "cmd+alt+1" becomes "alt+super+1".
     const char* canonical;
+};
+
+// One text that must be refused and the error it must give.
+struct RefusedCase {
+    const char* text;
+    // Compared whole, so the refused part must be quoted unchanged, even a control character or
+    // the lone byte 0xFF.
+    const char* message;
 };
 
 // Every default hotkey of the catalogue (the four Ctrl+Shift ones start unset on
@@ -91,15 +101,50 @@
     {"ctrl+ж", kCtrl, 0x01000436, "ctrl+ж"},
 };
 
+// The last part must be a known key and the parts before it modifiers. That is why "ctrl+a+b"
+// blames 'a' and "ctrl+shift" has no key. Splitting at '+' leaves an empty part in "ctrl++", so
+// that key is spelled "plus".
+const RefusedCase kRefusedTexts[] = {
+    {"", "empty shortcut"},
+    {"   ", "empty shortcut"},
+    {"ctrl+", "'ctrl+' has an empty part"},
+    {"ctrl++", "'ctrl++' has an empty part"},
+    {"ctrl+shift", "'ctrl+shift' has no key"},
+    {"ctrl+foo", "unknown key 'foo'"},
+    {"ctrl+f25", "unknown key 'f25'"},
+    {"ctrl+f01", "unknown key 'f01'"},
+    {"ctrl+keyk", "unknown key 'keyk'"},  // keyboard-code names are not hotkey keys
+    {"ctrl+\u00DF", "unknown key '\u00DF'"},  // upper-cases to "SS"
+    {"hyper+a", "'hyper' is not a modifier (ctrl, alt, shift, super)"},
+    {"ctrl+a+b", "'a' is not a modifier (ctrl, alt, shift, super)"},
+    {"ctrl+\x01", "unknown key '\x01'"},
+    {"ctrl+\xff", "unknown key '\xff'"},
+};
+
+// A text as failure messages show it: in quotes, so that an empty or blank one can be seen, and
+// with unprintable bytes escaped.
+std::string escaped(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
 // The ASSERT returns from this helper only, so a text that fails to parse skips the field checks,
 // which need a value, while the caller's loop goes on to the next row. Each message names the text
 // because all rows fail on the same lines.
 void expect_parses(const KeyCase& c) {
     auto parsed = parse_shortcut(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
-    EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
-    EXPECT_EQ(parsed->keysym, c.keysym) << c.text;
-    EXPECT_EQ(parsed->text, c.canonical) << c.text;
+    ASSERT_TRUE(parsed.has_value()) << escaped(c.text) << ": " << parsed.error();
+    EXPECT_EQ(parsed->modifiers, c.modifiers) << escaped(c.text);
+    EXPECT_EQ(parsed->keysym, c.keysym) << escaped(c.text);
+    EXPECT_EQ(parsed->text, c.canonical) << escaped(c.text);
+}
+
+// As in expect_parses, the ASSERT returns from this helper only. A text that wrongly parses holds
+// no error to read, so its message check is skipped and the caller's loop goes on. The failure
+// also says what the text was read as, since "hyper+a" taken for a bare "a" is the typical slip.
+void expect_refused(const RefusedCase& c) {
+    auto parsed = parse_shortcut(c.text);
+    ASSERT_FALSE(parsed.has_value()) << escaped(c.text) << " parsed as " << escaped(parsed->text);
+    EXPECT_EQ(parsed.error(), c.message) << escaped(c.text);
 }
 
 }  // namespace
@@ -112,33 +157,6 @@
     for (const auto& c : kOtherKeys) expect_parses(c);
 }
 
-// The last part must be a known key and the parts before it modifiers. That is why "ctrl+a+b"
-// blames 'a' and "ctrl+shift" has no key. Splitting at '+' leaves an empty part in "ctrl++", so
-// that key is spelled "plus".
 TEST(ShortcutKeys, RefusesTextsWithoutOneKnownKey) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "empty shortcut"},
-        {"   ", "empty shortcut"},
-        {"ctrl+", "'ctrl+' has an empty part"},
-        {"ctrl++", "'ctrl++' has an empty part"},
-        {"ctrl+shift", "'ctrl+shift' has no key"},
-        {"ctrl+foo", "unknown key 'foo'"},
-        {"ctrl+f25", "unknown key 'f25'"},
-        {"ctrl+f01", "unknown key 'f01'"},
-        {"ctrl+keyk", "unknown key 'keyk'"},  // keyboard-code names are not hotkey keys
-        {"ctrl+\u00DF", "unknown key '\u00DF'"},  // upper-cases to "SS"
-        {"hyper+a", "'hyper' is not a modifier (ctrl, alt, shift, super)"},
-        {"ctrl+a+b", "'a' is not a modifier (ctrl, alt, shift, super)"},
-        {"ctrl+\x01", "unknown key '\x01'"},
-        {"ctrl+\xff", "unknown key '\xff'"},
-    };
-    for (const auto& [text, message] : cases) {
-        auto parsed = parse_shortcut(text);
-        // Here the ASSERT ends the whole test, unlike the one in expect_parses: a text that
-        // wrongly parses holds no error to read.
-        ASSERT_FALSE(parsed.has_value()) << text;
-        // The message is compared whole, so the refused part must be quoted unchanged, even a
-        // control character or the lone byte \xff.
-        EXPECT_EQ(parsed.error(), message) << text;
-    }
+    for (const auto& c : kRefusedTexts) expect_refused(c);
 }
